A thumbnail request can pick an EXIF thumbnail out of a photo in memory by `offset` and `length`, but a request that names a local file has both values silently ignored, and the whole photo is decoded. Let a file request pick out a part in the same way, with or without a `ReadFile`, where a `length` of 0 means the rest of the file. A part that does not fit inside the file gives no picture. When the decoder reads the file itself, it should load just that part. File requests that name no part, and requests with bytes, must behave as they do today.

`DecodeOne` has two branches. When `request.bytes` is set, it checks `offset` and `length` against the size of the vector and decodes that part. When `request.bytes` is not set, it uses `request.path`, and neither `DecodeThumbnailFile(request.path, box)` nor the `DecodeThumbnail` call on the data from `readFile` looks at `offset` or `length`. The two fields are part of the same `DecodeRequest`, so a caller can fill them in for a file and gets no sign that they have no effect.

This matters because of what the fields are for. `DecodeRequest` describes them as the way to pick an EXIF thumbnail out of a photo. For a photo in the local archive, a caller that knows where the embedded thumbnail lies must either load the file into memory first or accept a decode of the full photo. Loading the file in the caller would put file reading on the window thread, which is the very thread this decoder exists to keep free.

Take a file of 1,000,000 bytes and a request with `offset` 500, `length` 8,000 and no `ReadFile`. Under the present lines the request goes straight to `DecodeThumbnailFile`, which receives the path and the box but neither number, so the whole photo is decoded. Under the new lines, 8,000 bytes are read starting at byte 500, and those bytes alone are passed to `DecodeThumbnail`.

Now take the same file with `offset` 999,000 and `length` 2,000. There are 1,000 bytes from the offset to the end, which is less than the 2,000 asked for, so the new lines return `std::nullopt`. Today that request also ends in a decode of the whole file. The in-memory branch already treats a length that is too long as no picture, and I want a file request to follow the same rule instead of shortening the part without a word.

To keep the rules identical I move the range check into one helper, `PartLength`, which takes a total size, an offset and a length and returns the number of bytes or nothing. It keeps the present comparisons: an offset greater than the size fails, a length of 0 becomes whatever is available, and a length greater than what is available fails. The offset is compared before the subtraction, so the unsigned subtraction cannot wrap around. An offset equal to the size still passes with 0 bytes, as it does for bytes in memory now, and the JPEG decoder then has to reject the empty data.

The two kinds of file reading need different treatment. A `ReadFile` takes a path and fills a vector with the whole file, and its signature has no room for a range. Changing that type would break whoever supplies one, so in that case I let it read the file as it does today and pick the part out afterwards with `DecodePart`. The in-memory branch calls the same `DecodePart`, which replaces its own copy of the checks.

When no `ReadFile` is given, the decoder does its own reading, and there I can avoid loading the full photo. `ReadFilePart` opens the file at its end, takes the size from `tellg`, asks `PartLength` how many bytes to read, and then seeks to the offset and reads that many. I considered reading the whole file and reusing `DecodePart` here too, which would be shorter. It would, however, load 1,000,000 bytes to use 8,000 of them in the example above, and the decoder handles rows one after another while the user scrolls.

A request with `offset` 0 and `length` 0 still goes to `DecodeThumbnailFile` when there is no `ReadFile`. Those are the default values of the fields, so this is the ordinary file request, and keeping the call means its path handling and errors do not change. With a `ReadFile`, the same request passes through `DecodePart`, where `PartLength` returns the full size and the offset adds nothing to the pointer. `DecodeThumbnail` therefore receives the same pointer and size as before.

The path in a request is UTF-8, which matters for my own reading. Giving the `std::string` directly to `std::ifstream` would interpret it in the system code page on Windows, so a file name with accents could fail to open for a part while it opens for the whole file. I build a `std::filesystem::path` from a `std::u8string` instead, which states the encoding. The headers already use defaulted comparison operators, so the program is built as C++20 and this constructor is available.

Failures keep their present form. A file that does not open, or a read that returns fewer bytes than expected because the file shrank in the meantime, makes `ReadFilePart` return false, and `DecodeOne` returns `std::nullopt`. A part that holds something other than a JPEG makes `DecodeThumbnail` throw, and the existing `catch` turns that into no picture. I add that case to the comment there. I do not fall back to the whole file, because a caller that gave wrong numbers should get the same answer as it does for bytes in memory.

One result does change for callers: a file request that already carries a nonzero `offset` or `length` now gets the named part or nothing, where it used to get the whole photo. I think such requests are unlikely, since the values had no effect, but the place in the grid code that builds requests still has to be checked for leftover values. The signature of `DecodeOne` stays as it is, and a request with both `bytes` and `path` still uses `bytes`.

Tests should write a file with some filler bytes, a small JPEG and more filler, and then ask for the JPEG by offset and length, once with a `ReadFile` and once without. Both should give the same picture as the same range taken from memory. Further cases are a `length` of 0 with a nonzero offset, an offset past the end, a length one byte too long, and a file name outside ASCII. A plain file request with both fields at 0 should also be compared with the result of `DecodeThumbnailFile`.

@@ -2,10 +2,60 @@
 #include "thumbnails/thumbnail_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The number of bytes in the part that `offset` and `length` pick out of `size` bytes; a length
+// of 0 takes the rest. None when the part does not lie within them. The offset is compared before
+// the subtraction, which would wrap around for an offset past the end.
+std::optional<std::size_t> PartLength(std::size_t size, std::size_t offset, std::size_t length) {
+  if (offset > size) return std::nullopt;
+  const std::size_t available = size - offset;
+  if (length == 0) return available;
+  if (length > available) return std::nullopt;
+  return length;
+}
+
+// Decodes the part of `bytes` that `offset` and `length` pick out; none when it does not lie
+// within them. Throws what DecodeThumbnail throws.
+std::optional<Bitmap> DecodePart(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                 std::size_t length, ThumbnailBox box) {
+  const std::optional<std::size_t> count = PartLength(bytes.size(), offset, length);
+  if (!count) return std::nullopt;
+  return DecodeThumbnail(bytes.data() + offset, *count, box);
+}
+
+// Reads only the part of a local file (UTF-8 path) that `offset` and `length` pick out. False
+// when the file cannot be read or the part does not lie within it.
+bool ReadFilePart(const std::string& path, std::size_t offset, std::size_t length,
+                  std::vector<std::uint8_t>& data) {
+  // The u8string states the encoding: a plain string would be taken in the system's code page on
+  // Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  const std::optional<std::size_t> count =
+      PartLength(static_cast<std::size_t>(size), offset, length);
+  if (!count) return false;
+  data.resize(*count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(*count));
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  return in.gcount() == static_cast<std::streamsize>(*count);
+}
+
+}  // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(ThumbnailBox box, Result result,
                                    std::function<void(const std::string&)> dropped,
@@ -87,22 +137,23 @@
   try {
     if (!request.bytes) {
       // With no ReadFile given, the decoder reads the file itself.
-      if (!readFile) return DecodeThumbnailFile(request.path, box);
+      if (!readFile) {
+        if (request.offset == 0 && request.length == 0)
+          return DecodeThumbnailFile(request.path, box);
+        // Only the named part is loaded: an EXIF thumbnail is far smaller than its photo.
+        std::vector<std::uint8_t> part;
+        if (!ReadFilePart(request.path, request.offset, request.length, part)) return std::nullopt;
+        return DecodeThumbnail(part.data(), part.size(), box);
+      }
       std::vector<std::uint8_t> data;
       if (!readFile(request.path, data)) return std::nullopt;
-      return DecodeThumbnail(data.data(), data.size(), box);
+      // A ReadFile always gives the whole file, so the part is picked out afterwards.
+      return DecodePart(data, request.offset, request.length, box);
     }
-    const std::vector<std::uint8_t>& bytes = *request.bytes;
-    // Range checks come before the pointer arithmetic. An offset past the end gives no picture; a
-    // length of 0 takes the rest of the bytes.
-    if (request.offset > bytes.size()) return std::nullopt;
-    const std::size_t available = bytes.size() - request.offset;
-    const std::size_t length = request.length == 0 ? available : request.length;
-    if (length > available) return std::nullopt;
-    return DecodeThumbnail(bytes.data() + request.offset, length, box);
+    return DecodePart(*request.bytes, request.offset, request.length, box);
   } catch (const std::exception&) {
-    // A damaged file, a JPEG over the decoder's bounds, an archive file gone: the row keeps
-    // its placeholder. Nothing is reported: the user asked for no decode.
+    // A damaged file, a part that holds no JPEG, a JPEG over the decoder's bounds, an archive
+    // file gone: the row keeps its placeholder. Nothing is reported: the user asked for no decode.
     return std::nullopt;
   }
 }
